When the content test fixture fails, it says too little to find the cause. Building a zip reports "cannot write zip" without the path or a reason, failures to store an entry or mark it as a link go unnoticed, and an archive that cannot be hashed is not caught. An expired wait for an operation, or a cache with leftover files, gives just false. We want zip and hash failures to name the file involved, with the zip library's reason where there is one, and the expired wait and the rejected cache to explain themselves on stderr. Return values must stay the same.

The fixture has two ways of failing, and both lose information. `WriteZip` throws `std::runtime_error` with a fixed text such as "cannot create zip", while `Complete` and `CacheHasNoPartialFiles` answer with a plain false. A test that checks `EXPECT_TRUE(CacheHasNoPartialFiles(*cs))` then prints only that the value was false. The code knows the path, the entry or the operation at the moment it fails, so the information exists and is simply dropped.

In `WriteZip`, `zip_open` fills `err`, but nothing reads it. When it returns null there is no archive to ask, so the code has to be converted through a `zip_error_t`: `zip_error_init_with_code`, `zip_error_strerror`, then `zip_error_fini`. The text has to be copied into a `std::string` before the error object is cleaned up, since the string belongs to that object. The conversion must also come directly after the failed call, because for system errors the library also consults `errno`.

After a successful open, the archive itself keeps the last error, and `zip_strerror(za)` gives it as text. Several steps need the same message shape, so I use a small local lambda, `fail`, that joins what was attempted, the path of the archive and that reason. A file-level helper would need the path and the archive passed on each call, and no other function here works with an open `zip_t`. The exception type stays `std::runtime_error`, and the messages keep their present opening words, so code that matches a prefix still works.

Two results in the same loop are ignored today: those of `zip_set_file_compression` and `zip_file_set_external_attributes`. The second matters more. If marking an entry as a link failed, the archive would contain an ordinary file, and a test about links could pass without testing any link. Both calls return 0 on success, so checking them changes nothing for archives that are built correctly. A failure now stops the test with the name of the entry.

Take an archive whose folder does not exist, say `/tmp/x/none/b.zip`. The library probably notices this only in `zip_close`, and the present message is exactly "cannot write zip". With the new code it starts with "cannot write zip (/tmp/x/none/b.zip): " and continues with the library's own reason. I do not want to fix the wording after the colon in any test, because it belongs to the library and the operating system.

`AddZipBundle` dereferences the result of `ContentHash::OfFile(archive)` directly, although that function returns an optional. If the archive cannot be read back, the dereference is undefined behaviour, and the catalogue could receive a garbage hash that shows up much later as a rejected bundle. I take the optional into a variable and throw with the archive path and the bundle name when it is empty. The check comes before `AddRawBundle`, so a bundle without a hash is not listed. For a readable archive, the same hash reaches the same call.

`Complete` needs a different treatment, because its false result is part of its contract, and a test may pass a short limit on purpose. It must not throw, so the explanation goes to `std::cerr`. `RunUntil` returns false only when the condition was false and the time was up, which means that the handle is still valid and its operation not done. `DebugName()` and `PercentComplete()` therefore describe the operation that was being waited for. With a limit of 50 ms and a quarter of the bytes received, the present code returns false and prints nothing. The new code also returns false, but first prints the operation's name followed by "is not done after 50 ms, at 25%".

The percentage alone does not separate a slow transfer from a request that was never sent. The fixture owns the local server, which records its requests, so I also print whether the server is running and the requests it received. `server` is a public `unique_ptr` that a test could reset, so I check it before using it. I prefer stderr to the engine's log, because `LogCapture` records engine log lines, and extra lines there could disturb tests that count them.

`CacheHasNoPartialFiles` has two rejections. For a `tmp` folder that is not empty, I list the names inside it. This loop advances with `increment(ec)`, so that listing cannot turn a false answer into an exception, and it prints the error if the folder cannot be read. For a version folder with a malformed name, I print its full path. I keep the return at the first bad version, because one path is enough to start from, and continuing would alter the flow of the check for little gain.

A test of this behaviour should pin down three things: the exception from a failed archive contains the archive's path, an expired wait still returns false, and a cache with a stray file in `tmp` still returns false and names that file on stderr. Successful paths print nothing. The one new requirement is the `<iostream>` include. An archive left open after a failed step stays open as it does today, which I leave alone because it is a separate matter from the messages.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,26 +25,42 @@
     int err = 0;
     // Truncating means that an archive already at this path is replaced, not extended.
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) throw std::runtime_error("cannot create zip");
+    if (!za) {
+        // There is no archive to ask, so the reason comes from the code. Its text belongs to the
+        // error object and is copied before that is cleaned up.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create zip (" + file.string() + "): " + reason);
+    }
+    // From here on the archive itself keeps the reason of the last failure.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + " (" + file.string() + "): " + zip_strerror(za));
+    };
     for (const auto& e : entries) {
         // The library does not copy or free this buffer and reads it only when the archive is
         // closed, so the entries must stay alive and unchanged until then.
         zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
         zip_int64_t idx =
             zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (idx < 0) throw std::runtime_error("cannot add " + e.name);
+        if (idx < 0) fail("cannot add " + e.name);
         // Stored, not deflated: the archive is as big as its files, so transfers take time.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0) {
+            fail("cannot store " + e.name);
+        }
         if (e.symlink) {
             // Unix keeps the file mode in the upper 16 bits of the attributes. With the link type
             // set there, the entry's data is read as the target of the link.
-            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            const int marked = zip_file_set_external_attributes(
+                za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            if (marked != 0) fail("cannot mark " + e.name + " as a link");
         }
     }
     // The archive is written here; until this call succeeds there is no finished file to hash or
     // measure.
-    if (zip_close(za) != 0) throw std::runtime_error("cannot write zip");
+    if (zip_close(za) != 0) fail("cannot write zip");
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file. Binary mode keeps
@@ -74,7 +91,9 @@
     WriteZip(archive, entries);
     // The hash is taken from the finished archive, so the catalogue entry matches the bytes that
     // are served. The size is returned for tests that check transfers.
-    AddRawBundle(name, archive, *content::ContentHash::OfFile(archive), location);
+    const auto hash = content::ContentHash::OfFile(archive);
+    if (!hash) throw std::runtime_error("cannot hash " + archive.string() + " for bundle " + name);
+    AddRawBundle(name, archive, *hash, location);
     return static_cast<std::int64_t>(fs::file_size(archive));
 }
 
@@ -155,7 +174,19 @@
                            std::chrono::milliseconds limit) {
     // Runs the main queue while waiting, since completions arrive there. An invalid handle ends
     // the wait too: a released one never reports done, and the wait would last until the limit.
-    return main.RunUntil([&] { return !handle.IsValid() || handle.IsDone(); }, limit);
+    const bool ended = main.RunUntil([&] { return !handle.IsValid() || handle.IsDone(); }, limit);
+    if (!ended) {
+        // The handle is still valid here: the wait gives up only on an operation that is not done.
+        std::cerr << "'" << handle.DebugName() << "' is not done after " << limit.count()
+                  << " ms, at " << handle.PercentComplete() * 100 << "%\n";
+        // The requests tell a slow transfer from one that never reached the server.
+        if (server) {
+            std::cerr << "The local server is " << (server->Running() ? "running" : "stopped")
+                      << " and got these requests:\n";
+            for (const auto& r : server->RequestedPaths()) std::cerr << "  " << r << '\n';
+        }
+    }
+    return ended;
 }
 
 bool ContentTest::CacheHasNoPartialFiles(const content::ContentSystem& system) const {
@@ -163,7 +194,15 @@
     // exception.
     std::error_code ec;
     const fs::path tmp = fs::path(system.CacheFolder()) / "tmp";
-    if (fs::exists(tmp, ec) && !fs::is_empty(tmp, ec)) return false;
+    if (fs::exists(tmp, ec) && !fs::is_empty(tmp, ec)) {
+        std::cerr << "The content cache has unfinished files in " << tmp.string() << ":\n";
+        // Advances with the error code, so that listing the files never throws.
+        for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+            std::cerr << "  " << it->path().filename().string() << '\n';
+        }
+        if (ec) std::cerr << "  (cannot list the folder: " << ec.message() << ")\n";
+        return false;
+    }
     const fs::path bundles = fs::path(system.CacheFolder()) / "bundles";
     if (!fs::exists(bundles, ec)) return true;
     // Every bundle folder holds only complete versions (named by their hash).
@@ -171,7 +210,11 @@
         for (const auto& v : fs::directory_iterator(b.path(), ec)) {
             // Looks only at the name, which must be a well-formed hash; the contents are not
             // hashed again.
-            if (!content::ContentHash::IsWellFormed(v.path().filename().string())) return false;
+            if (!content::ContentHash::IsWellFormed(v.path().filename().string())) {
+                std::cerr << "The content cache has a bundle version that is not named by a hash: "
+                          << v.path().string() << '\n';
+                return false;
+            }
         }
     }
     return true;
